The render tool can save an instance's state and check that it survives being restored, but it cannot check that a restored instance sounds right. A state could come back byte for byte and still play differently on one platform. I want a mode, `render-state BUNDLE SAVED.state OUTPUT.f32`, that restores a saved state into a new instance and renders the usual signal with no parameter touched, saving the state beside the output as `render` does. It must fail with a message if the file holds no plug-in state or the plug-in does not take the state over. `restore` should also say so when the bundle cannot be loaded.

The tool has two halves that never meet. `render` loads a bundle, sets five parameters through `setParameter`, plays the signal and saves both the samples and the state block. `restore` reads such a state block, hands it to a new instance, asks for the state again and writes that out. No mode plays audio through an instance whose settings came from a state block.

That matters because byte equality of a resaved state says little about the sound. A plug-in can keep the document it was given and return it faithfully, while its processing still runs on defaults or on values it parsed differently. A number parsed under another platform's C library is a plausible case. `restore` would then write a perfect block, and the fault would only be audible. The two platforms' renderings from `render` would not reveal it either, because there the settings arrive as parameter changes.

So the new mode restores a state and renders. The saved file may come from either platform, so one state block can be rendered by both builds and the two `.f32` files given to the existing `compare` mode. The output has the same length and layout as the one from `render`, because the same loop fills the same buffer, so `compare` should need no change.

The playing code currently sits inside `render`, between the parameter setup and the writing of files. Copying it into a second function would be the quickest route, but then the two modes could drift apart in how they cut the signal into blocks or order their calls. I prefer to turn that part into `renderSignal`, which takes an instance that is already set up. `render` keeps its parameter setup and then calls it, and `renderState` restores a state and calls it.

The one thing in the loop that belongs to `render` alone is the threshold move to "-3 dB" at `numSamples / 2`. The restored rendering must not do that, since the point is to hear the state and nothing else. I pass the text as `halfwayThreshold`, where null means no move. `thresholdMoved` then starts as `halfwayThreshold == nullptr`, so the existing condition in the loop needs no extra test. For `render` it starts false as now, and a failing `setParameter` is still retried on the next block, as it is today.

The alternative was a flag on `restore` that also writes audio. I decided against it because `restore` has a clear contract of one state in and one state out, and whoever runs it probably relies on its three arguments. A separate mode name leaves existing command lines alone. Today `render-state` with its three arguments matches no mode, so it prints the usage text and returns 2, and nothing useful can depend on that.

The new mode needs a guard against passing vacuously. If a state file is unusable and the plug-in ignores it, the instance plays its defaults, and two platforms playing the same defaults agree perfectly. The comparison would look like success while testing nothing about states. So `renderState` first extracts the plug-in's own block with `pluginBlockOf` and stops if it is empty. After restoring, it saves the state again and requires the plug-in's block to equal the one in the file before any audio is rendered.

I compare the plug-in's blocks and not the whole host blocks, because the host wraps the component state in its own XML document and only the inner part is the plug-in's responsibility. `pluginBlockOf` returns an empty block when the data is not such a document, which covers truncated or foreign files without another parser. A faithful resave is already what the tool demands of a state, so this check asks nothing new of the plug-in. It does not prove that the state affects the sound, and that is what the rendering is for.

Take a state saved by `render`. It sets the threshold to "-6 dB", the input gain to "+3 dB" and the saturations to 0.6 and 1.4, then moves the threshold to "-3 dB" halfway, and saves the state after playing. The block therefore holds the -3 dB threshold. Today `restore` can only give that block back. With `render-state` the same block is played with the threshold at -3 dB from the first sample to the last.

It follows that the output of `render-state` should not be compared with the output of `render` that saved the state. In the first half one plays at -3 dB and the other at -6 dB, so they differ by design. The meaningful comparison is between two `render-state` outputs made from the same state by the two builds. The comment at the top says that the restored instance must sound the same on both platforms, which points to that use.

Now take an empty file as SAVED.state. The present `restore` reads it successfully, passes a block of size 0 to `setStateInformation` and writes whatever the instance then saves, probably its defaults. I leave that alone, because the state comparison afterwards is the place where it shows. In `render-state` the same file gives an empty plug-in block, so the mode prints that the file holds no state block of the plug-in and returns 1 without loading the bundle.

Loading is shared as well. `render` prints "could not load" with the full path when `loadVst3` returns null, but `restore` just returns 1, which leaves a failing run with no explanation. With `loadPlugin` used in all three modes, the message appears in each, and the exit code of `restore` remains 1. Reading the state file moves into `readState` with its present message, and `restore` still reads the file before it loads the bundle.

The order of calls around the instance needs care. `render` sets parameters before `prepareToPlay`, and `renderState` likewise restores the state before `renderSignal` prepares the instance. `renderSignal` also writes the state beside the audio, so a restored rendering leaves its own `.state` file, which `same-state` can check against the original. A user who names an output whose `.state` file is the input will overwrite that input, just as a second `render` to the same path does now.

A test should render a state with the build that saved it and with the other build, and require `compare` to return 0 for the two outputs. It should also pin down the refusals: a file that is not a state block has to give exit code 1 and leave no rendering. How the build scripts call this tool still has to be checked before such steps are added there, but the existing modes keep their arguments, so calls already in place should continue to work.

@@ -2,8 +2,10 @@
 // compares two such renderings: the same bundle built for two platforms must sound the same.
 // Each rendering also saves the instance's state block beside it (OUTPUT.f32.state); a state
 // block restored into a new instance and saved again must come back byte for byte, whichever
-// platform saved it.
+// platform saved it. An instance restored from one state block must also sound the same on both
+// platforms, so a saved state can be rendered too: the same signal, with no parameter touched.
 //   ostrel-vst3-render render BUNDLE OUTPUT.f32
+//   ostrel-vst3-render render-state BUNDLE SAVED.state OUTPUT.f32
 //   ostrel-vst3-render compare REFERENCE.f32 OTHER.f32
 //   ostrel-vst3-render restore BUNDLE SAVED.state RESAVED.state
 //   ostrel-vst3-render same-state REFERENCE.state OTHER.state...
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -91,15 +94,65 @@
     return false;
 }
 
-int render(const char* bundlePath, const char* outputPath)
+/** A new instance of the bundle's plug-in, or null after saying that it could not be loaded. */
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin(const char* bundlePath)
 {
     const auto bundle = host_support::vst3BundleAt(bundlePath);
     auto plugin = host_support::loadVst3(bundle, sampleRate, maximumBlockSize);
     if (plugin == nullptr)
-    {
         std::fprintf(stderr, "could not load %s\n", bundle.getFullPathName().toRawUTF8());
-        return 1;
-    }
+    return plugin;
+}
+
+/** Renders the signal through the plug-in, set up as it is, and saves its state beside the output.
+    Halfway through, the threshold moves to halfwayThreshold; null leaves it where it is. */
+int renderSignal(juce::AudioPluginInstance& plugin, const char* halfwayThreshold, const char* outputPath)
+{
+    plugin.prepareToPlay(sampleRate, maximumBlockSize);
+
+    const auto input = makeSignal();
+    std::vector<float> output(input.size());
+    juce::AudioBuffer<float> buffer(numChannels, maximumBlockSize);
+    juce::MidiBuffer midi;
+    bool thresholdMoved = halfwayThreshold == nullptr;
+    for (int start = 0, block = 0; start < numSamples; ++block)
+    {
+        // The threshold moves as a host's automation would move it.
+        if (!thresholdMoved && start >= numSamples / 2)
+            thresholdMoved = setParameter(plugin, "Threshold", halfwayThreshold);
+
+        const auto size = juce::jmin(blockSizes[block % (int) std::size(blockSizes)], numSamples - start);
+        buffer.setSize(numChannels, size, false, false, true);
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < size; ++i)
+                buffer.setSample(channel, i, input[(size_t) (start + i) * numChannels + (size_t) channel]);
+        plugin.processBlock(buffer, midi);
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < size; ++i)
+                output[(size_t) (start + i) * numChannels + (size_t) channel] = buffer.getSample(channel, i);
+        start += size;
+    }
+    plugin.releaseResources();
+
+    juce::MemoryBlock state;
+    plugin.getStateInformation(state);
+    if (!writeFile(juce::String(outputPath) + ".state", state.getData(), state.getSize()))
+        return 1;
+
+    float peak = 0.0f;
+    for (auto sample : output)
+        peak = std::max(peak, std::abs(sample));
+    std::printf("rendered %d samples of %d channels; output peak %.6f, latency %d samples\n", numSamples,
+                numChannels, peak, plugin.getLatencySamples());
+
+    return writeFile(outputPath, output.data(), output.size() * sizeof(float)) ? 0 : 1;
+}
+
+int render(const char* bundlePath, const char* outputPath)
+{
+    auto plugin = loadPlugin(bundlePath);
+    if (plugin == nullptr)
+        return 1;
 
     // Saturation on, both drives off their defaults, and a threshold the signal is mostly above.
     if (!setParameter(*plugin, "Saturate", "On") || !setParameter(*plugin, "Threshold", "-6 dB") ||
@@ -107,61 +160,63 @@
         !setParameter(*plugin, "Positive Saturation", "0.6") ||
         !setParameter(*plugin, "Negative Saturation", "1.4"))
         return 1;
-    plugin->prepareToPlay(sampleRate, maximumBlockSize);
-
-    const auto input = makeSignal();
-    std::vector<float> output(input.size());
-    juce::AudioBuffer<float> buffer(numChannels, maximumBlockSize);
-    juce::MidiBuffer midi;
-    bool thresholdMoved = false;
-    for (int start = 0, block = 0; start < numSamples; ++block)
-    {
-        // Halfway through, the threshold moves as a host's automation would move it.
-        if (!thresholdMoved && start >= numSamples / 2)
-            thresholdMoved = setParameter(*plugin, "Threshold", "-3 dB");
-
-        const auto size = juce::jmin(blockSizes[block % (int) std::size(blockSizes)], numSamples - start);
-        buffer.setSize(numChannels, size, false, false, true);
-        for (int channel = 0; channel < numChannels; ++channel)
-            for (int i = 0; i < size; ++i)
-                buffer.setSample(channel, i, input[(size_t) (start + i) * numChannels + (size_t) channel]);
-        plugin->processBlock(buffer, midi);
-        for (int channel = 0; channel < numChannels; ++channel)
-            for (int i = 0; i < size; ++i)
-                output[(size_t) (start + i) * numChannels + (size_t) channel] = buffer.getSample(channel, i);
-        start += size;
-    }
-    plugin->releaseResources();
-
-    juce::MemoryBlock state;
-    plugin->getStateInformation(state);
-    if (!writeFile(juce::String(outputPath) + ".state", state.getData(), state.getSize()))
-        return 1;
-
-    float peak = 0.0f;
-    for (auto sample : output)
-        peak = std::max(peak, std::abs(sample));
-    std::printf("rendered %d samples of %d channels; output peak %.6f, latency %d samples\n", numSamples,
-                numChannels, peak, plugin->getLatencySamples());
-
-    return writeFile(outputPath, output.data(), output.size() * sizeof(float)) ? 0 : 1;
-}
-
-/** A state block saved by `render` on either platform, loaded into a new instance and saved again. */
+    return renderSignal(*plugin, "-3 dB", outputPath);
+}
+
+bool readState(const char* path, juce::MemoryBlock& state)
+{
+    if (juce::File(testing_support::buildMachinePath(path)).loadFileAsData(state))
+        return true;
+    std::fprintf(stderr, "could not read %s\n", path);
+    return false;
+}
+
+/** Loads a saved state block into the plug-in and returns the block that it then saves itself. */
+juce::MemoryBlock restoreState(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& saved)
+{
+    plugin.setStateInformation(saved.getData(), (int) saved.getSize());
+    juce::MemoryBlock resaved;
+    plugin.getStateInformation(resaved);
+    return resaved;
+}
+
+/** The signal through a new instance that has its settings from a saved state block alone. */
+int renderState(const char* bundlePath, const char* savedPath, const char* outputPath)
+{
+    juce::MemoryBlock saved;
+    if (!readState(savedPath, saved))
+        return 1;
+    const auto savedBlock = host_support::pluginBlockOf(saved);
+    if (savedBlock.getSize() == 0)
+    {
+        std::fprintf(stderr, "%s holds no state block of the plug-in\n", savedPath);
+        return 1;
+    }
+    auto plugin = loadPlugin(bundlePath);
+    if (plugin == nullptr)
+        return 1;
+
+    // An ignored state would leave the defaults playing, and those may well sound the same on
+    // both platforms: the comparison would then say nothing about the state.
+    const bool restored = host_support::pluginBlockOf(restoreState(*plugin, saved)) == savedBlock;
+    if (!restored)
+    {
+        std::fprintf(stderr, "the plug-in did not take over the state in %s\n", savedPath);
+        return 1;
+    }
+    return renderSignal(*plugin, nullptr, outputPath);
+}
+
+/** A state block saved by a rendering on either platform, loaded into a new instance and saved again. */
 int restore(const char* bundlePath, const char* savedPath, const char* resavedPath)
 {
     juce::MemoryBlock saved;
-    if (!juce::File(testing_support::buildMachinePath(savedPath)).loadFileAsData(saved))
-    {
-        std::fprintf(stderr, "could not read %s\n", savedPath);
-        return 1;
-    }
-    auto plugin = host_support::loadVst3(host_support::vst3BundleAt(bundlePath), sampleRate, maximumBlockSize);
+    if (!readState(savedPath, saved))
+        return 1;
+    auto plugin = loadPlugin(bundlePath);
     if (plugin == nullptr)
         return 1;
-    plugin->setStateInformation(saved.getData(), (int) saved.getSize());
-    juce::MemoryBlock resaved;
-    plugin->getStateInformation(resaved);
+    const auto resaved = restoreState(*plugin, saved);
     return writeFile(resavedPath, resaved.getData(), resaved.getSize()) ? 0 : 1;
 }
 
@@ -255,6 +310,8 @@
     const juce::String mode(argc > 1 ? argv[1] : "");
     if (argc == 4 && mode == "render")
         return render(argv[2], argv[3]);
+    if (argc == 5 && mode == "render-state")
+        return renderState(argv[2], argv[3], argv[4]);
     if (argc == 4 && mode == "compare")
         return compare(argv[2], argv[3]);
     if (argc == 5 && mode == "restore")
@@ -262,8 +319,9 @@
     if (argc >= 4 && mode == "same-state")
         return sameState(argv[2], std::vector<const char*>(argv + 3, argv + argc));
     std::fprintf(stderr,
-                 "usage: %s render BUNDLE OUTPUT.f32 | compare REFERENCE.f32 OTHER.f32\n"
-                 "       | restore BUNDLE SAVED.state RESAVED.state | same-state REFERENCE.state OTHER.state...\n",
+                 "usage: %s render BUNDLE OUTPUT.f32 | render-state BUNDLE SAVED.state OUTPUT.f32\n"
+                 "       | compare REFERENCE.f32 OTHER.f32 | restore BUNDLE SAVED.state RESAVED.state\n"
+                 "       | same-state REFERENCE.state OTHER.state...\n",
                  argv[0]);
     return 2;
 }
